A container's node list can now hold character data and kept whitespace in packed form, as well as attributes. The container code still treats every packed slot as an attribute, decodes it with the old attribute-only bit layout, and defines members that the container class no longer declares.

Bring it in line with the packed-leaf format. Packed text and whitespace should report their own kind, name and stored value when read in place, and become proper text and whitespace nodes when nodes are asked for. Stored values should also be readable for character data that is already a node.

The container keeps leaves that the parser read plainly as tagged words in its node list. This code takes those words, reads them in place and turns them into nodes on demand. All of it goes through `TxPackedAttribute`, whose words can only mean an attribute. `PackedNode.h` defines a wider format: bits 1 and 2 tell a double-quoted attribute, a single-quoted one, character data and whitespace apart, and the name symbol starts at bit 3 instead of bit 2.

That leaves two faults in the present lines. The first is the decoding: `NodeKindAt` answers `xeAttribute` for any tagged slot, and the unpacking loop builds a `TxAttribute` from each one. The second is the interface: `TxContainerNode` declares `UnpackNodes` and `RawValueAt`, and `TXmlNode` has the flag `kfPackedNodes`, while the code here defines `UnpackAttributes` and `RawAttributeValueAt` and sets `kfPackedAttributes`. The definitions have to follow the declarations, because the inline `Unpack` in the class calls `UnpackNodes`.

Example words show how far off the decoding is. A double-quoted attribute with name symbol 5 and value symbol 9 has 41 in its low half, which is 1 plus 5 shifted left by 3. The old reader shifts 41 right by 2 and gets name symbol 10, a different name, although the value symbol 9 still comes out right. `TxPackedNode::NameId` gives 5. Whitespace with value symbol 12 has 7 in its low half. Today that reads as a single-quoted attribute with name symbol 1, and unpacking would create exactly that attribute. With the new lines its kind is `xeWhiteSpace`, and it becomes a `TxWhiteSpace` holding symbol 12.

I considered keeping `TxPackedAttribute` for attributes and testing for the text forms separately. Both formats use bit 0 as their tag, so the attribute reader would still accept text words, and its name shift would still be wrong for attributes. Using `TxPackedNode` throughout leaves one layout and one place that decides the kind.

Creating the node moves into a small file-local function that receives the arena, the document and the slot. An attribute gets its name, value and quote style as before. Text needs only a value symbol, so `TxWhiteSpace` and `TxCharData` share that step through `TxCharData::SetValueId`. The loop keeps its order: it skips real nodes, adopts the new node and then replaces the slot at the same index, so positions in the list do not move. The choice of arena is untouched.

Names need care, because packed text carries 0 in the name field and must not be looked up as a symbol. Nameless nodes answer their kind name, so `NodeNameAt` returns the entry of `NodeKindNames` for packed text. A lookup in place should then agree with the `NameView` of the node made later. Attributes still answer their symbol.

The stored-value lookup has a separate weakness: for a real node it casts to `TxAttribute` without looking at the kind, which is wrong once callers may ask about text. `RawValueAt` checks for an attribute first, then uses `IsCharData` and `RawView`, and gives an empty view for other kinds, as its declaration promises. `ValueAt`, the unescaped counterpart declared next to it, is not part of this work; its definition probably belongs with the unescaping code, and that still has to be checked.

In `TakeParsedNodes` I keep the rule that a list which already had nodes is unpacked at once, and only reword its comment, since packed leaves are no longer confined to the attribute block. A test should load an element with attributes in both quote styles, text and kept whitespace. It should compare kind, name and stored value at each index before and after unpacking, and check the quote styles of the attributes made. It should also ask for the stored value of a child element and expect an empty view.

@@ -1,10 +1,10 @@
-// A container's packed attributes (PackedAttribute.h): taking them from the
-// parser, reading them in place, and making their nodes when asked for.
+// A container's packed leaves (PackedNode.h): taking them from the parser,
+// reading them in place, and making their nodes when asked for.
 
 #include "xml/CharData.h"
 #include "xml/Elements.h"
 #include "xml/NodeClasses.h"
-#include "xml/PackedAttribute.h"
+#include "xml/PackedNode.h"
 #include "xml/XmlDocument.h"
 
 namespace xml {
@@ -14,19 +14,40 @@
     const bool fresh = nodes_.Count() == 0;
     nodes_.AssignNodes(nodes, count, this);
     for (std::size_t i = 0; i < count; ++i) {
-        if (TxPackedAttribute::Is(nodes[i])) {
-            family_ |= kfPackedAttributes;
-            // Packed attributes stay only where they are the attribute block.
+        if (TxPackedNode::Is(nodes[i])) {
+            family_ |= kfPackedNodes;
+            // Packed nodes stay only in a list that was empty before.
             if (!fresh)
-                UnpackAttributes();
+                UnpackNodes();
             return;
         }
     }
 }
 
-void TxContainerNode::UnpackAttributes() const
+namespace {
+
+// The node that a packed slot stands for, made in arena; it has no parent yet.
+TXmlNode* MakeNode(TxNodeArena& arena, TXmlDocument* document, const TXmlNode* slot)
 {
-    // Made once, on demand; the attributes stay what they were.
+    const TxNodeKind kind = TxPackedNode::Kind(slot);
+    if (kind == xeAttribute) {
+        auto* attribute = TXmlNode::NewInArena<TxAttribute>(arena, document);
+        attribute->SetNameId(TxPackedNode::NameId(slot));
+        attribute->SetValueId(TxPackedNode::ValueId(slot));
+        attribute->SetQuoteStyle(TxPackedNode::QuoteStyle(slot));
+        return attribute;
+    }
+    TxCharData* text = kind == xeWhiteSpace ? TXmlNode::NewInArena<TxWhiteSpace>(arena, document)
+                                            : TXmlNode::NewInArena<TxCharData>(arena, document);
+    text->SetValueId(TxPackedNode::ValueId(slot));
+    return text;
+}
+
+} // namespace
+
+void TxContainerNode::UnpackNodes() const
+{
+    // Made once, on demand; the leaves stay what they were.
     auto* self = const_cast<TxContainerNode*>(this);
     TXmlDocument* document = Document();
     // The arena the element was read into (a node taken out of its document
@@ -34,35 +55,39 @@
     TxNodeArena& arena = InArena() ? *TxNodeArena::Of(this) : ArenaOf(document);
     for (int i = 0; i < nodes_.Count(); ++i) {
         const TXmlNode* slot = nodes_.ItemAt(i);
-        if (!TxPackedAttribute::Is(slot))
+        if (!TxPackedNode::Is(slot))
             continue;
-        auto* attribute = NewInArena<TxAttribute>(arena, document);
-        attribute->SetNameId(TxPackedAttribute::NameId(slot));
-        attribute->SetValueId(TxPackedAttribute::ValueId(slot));
-        attribute->SetQuoteStyle(TxPackedAttribute::QuoteStyle(slot));
-        self->Adopt(attribute);
-        self->nodes_.Replace(i, attribute);
+        TXmlNode* node = MakeNode(arena, document, slot);
+        self->Adopt(node);
+        self->nodes_.Replace(i, node);
     }
-    self->family_ &= static_cast<std::uint8_t>(~kfPackedAttributes);
+    self->family_ &= static_cast<std::uint8_t>(~kfPackedNodes);
 }
 
 TxNodeKind TxContainerNode::NodeKindAt(int index) const
 {
     const TXmlNode* slot = nodes_.ItemAt(index);
-    return TxPackedAttribute::Is(slot) ? xeAttribute : slot->NodeKind();
+    return TxPackedNode::Is(slot) ? TxPackedNode::Kind(slot) : slot->NodeKind();
 }
 
 std::string_view TxContainerNode::NodeNameAt(int index) const
 {
     const TXmlNode* slot = nodes_.ItemAt(index);
-    return TxPackedAttribute::Is(slot) ? SymbolView(TxPackedAttribute::NameId(slot)) : slot->NameView();
+    if (!TxPackedNode::Is(slot))
+        return slot->NameView();
+    // Texts are nameless: they answer the name of their kind.
+    const TxNodeKind kind = TxPackedNode::Kind(slot);
+    return kind == xeAttribute ? SymbolView(TxPackedNode::NameId(slot)) : std::string_view(NodeKindNames[kind]);
 }
 
-std::string_view TxContainerNode::RawAttributeValueAt(int index) const
+std::string_view TxContainerNode::RawValueAt(int index) const
 {
     const TXmlNode* slot = nodes_.ItemAt(index);
-    return TxPackedAttribute::Is(slot) ? SymbolView(TxPackedAttribute::ValueId(slot))
-                                       : static_cast<const TxAttribute*>(slot)->RawValueView();
+    if (TxPackedNode::Is(slot))
+        return SymbolView(TxPackedNode::ValueId(slot));
+    if (slot->NodeKind() == xeAttribute)
+        return static_cast<const TxAttribute*>(slot)->RawValueView();
+    return slot->IsCharData() ? static_cast<const TxCharData*>(slot)->RawView() : std::string_view();
 }
 
 } // namespace xml
